The repaint throttle can be told that no more changes are coming, and a hold should then end at once instead of running out its interval. The tests do not exercise this: their holds end when the throttle goes away, when the user acts, or when the interval is over. A synchronisation that finishes in the middle of a hold depends on this path to show its last rows promptly. Please cover it for a held list, for the tree alongside, for a tree paced alone, for a list deleted during its hold, and for batches that arrive soon after such an ending.

`RepaintThrottle` offers `endHold()` for the moment when the source of changes knows that it is done. Its contract says that a hold ends now rather than at the end of its interval. The tests around holds use other endings: `heldRowsAreLaidOutWhenTheHoldEnds` lets the throttle go out of scope, and the test of the tree alongside clicks on the tree. If `endHold()` stopped doing its work, neither of these tests would notice.

That gap matters because the end of a synchronisation is an ordinary event. Without a working `endHold()`, the last batches would probably stay out of sight until the timer ran out. The hold can last up to a second for a long list, so the effect would be a delay rather than a lasting error. A delay of that kind is easy to overlook by eye, which is a good reason to pin the behaviour in a test.

The first place to extend is `heldRowsAreLaidOutWhenTheHoldEnds`. It already checks what matters at the end of a hold: the layout count, the updates of the list and the position of the last row. I give it a data function with one boolean column, `noMoreChanges`, and two rows, so that both endings have to reach the same final state. A separate copy of the test would repeat those final checks for no gain.

In the row where `noMoreChanges` is true, the checks have to run while the throttle is still alive. Otherwise the destructor could do the work and hide an `endHold()` that does nothing. So I call `endHold()` inside the inner scope and check there that `isHolding()` is false, that the list's updates are enabled and that `layouts` is 2. The existing checks after the scope then also show that destroying the throttle adds no further layout.

As an example, three batches of five rows give 15 rows, and `layouts` is 1 while the hold lasts. Today the count goes to 2 only when the scope closes, and the row at index 14 is then expected at 14 times `m_rowHeight`. With the "no more changes" row, the count must be 2 before the scope closes, and it must still be 2 afterwards. The "throttle gone" row goes through the same steps as the present test.

The tree alongside needs the same treatment, because it follows a different rule: it keeps its updates and catches up through the callback when the hold ends. The present test counts `catchUps`, expects 0 before the click on the tree and 1 after it. I let the same column choose between the click and `endHold()`. In both rows `catchUps` has to go from 0 to 1 by the time the call returns, with `isHolding()` false and the list's updates enabled. No event loop runs between the call and the check, so the timer cannot stand in for the missing behaviour.

A tree that changes on its own is a separate case, since it is paced without its updates being held. There `updatesEnabled()` says nothing about the hold, so `isHolding()` and the callback count are the only useful evidence. I write a new test for it with `intervalMs`, which is 5000. Three changes in a row put the throttle into a hold with `catchUps` at 0, and `endHold()` must bring it to 1. I prefer this to a data row on the existing test of the tree alone, because that test is about waiting for the interval and this one must not wait at all.

The list that is deleted during its hold deserves its own test as well. The present one resets `m_list` and then waits for `catchUps` to become 1. If `endHold()` took the existence of the held widget as its sign that a hold lasts, it would skip the catch-up here, and the labels of the tree would stay behind until the timer fired. The new test resets the list, calls `endHold()` and expects `catchUps` to be 1 immediately. It uses the long interval for the same reason as the others.

The last case is a second run of batches soon after the first. Ending a hold early must not switch the pacing off, or a second synchronisation would lay out and paint the list for every batch. I run two rounds of two batches on one throttle, and each round must end in a hold that `endHold()` then lifts. I deliberately check the hold after the second batch of a round and not after the first. Whether the first batch of the second round is already held is a finer question of pacing, and this test does not need to decide it.

That test ends with the geometry. Two rounds of two batches with five rows each make 20 rows, so the row at index 19 should lie at 19 times `m_rowHeight`. I also compare the item count with 20, so that a wrong count shows up as such and not as a puzzling position. I leave the number of layouts out of this test, because it depends on that same question of the first batch in the second round.

I considered a check that `endHold()` does nothing when no hold lasts. Its contract describes only the end of a hold, so such a check would fix a behaviour that the class does not promise in words. I also considered a shared helper that ends a hold in a chosen way, but the endings need different objects, a scope in one test and a tree in another. A boolean column with a plain branch is easier to read.

What remains is wording. The comment above the test class describes pacing and clicks, and it should also say that the list is complete once no more batches are coming. The comment on the tree alongside names the click as what ends the hold, so it has to mention the end of the changes too. The change stays within the tests and uses calls that `RepaintThrottle` already offers, so the program itself behaves as before.

@@ -30,7 +30,8 @@
 } // namespace
 
 // A list that takes rows batch after batch, as during a synchronisation: painted and laid out at most once
-// an interval, and still answering a click with the row under it in between.
+// an interval, still answering a click with the row under it in between, and complete as soon as no more
+// batches are coming.
 class RepaintThrottleTest : public QelvoxTestCase
 {
     Q_OBJECT
@@ -100,13 +101,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_list->updatesEnabled(), 10);
     }
 
+    void heldRowsAreLaidOutWhenTheHoldEnds_data()
+    {
+        QTest::addColumn<bool>("noMoreChanges");
+        QTest::newRow("throttle gone") << false;
+        QTest::newRow("no more changes") << true;
+    }
+
     void heldRowsAreLaidOutWhenTheHoldEnds()
     {
+        QFETCH(bool, noMoreChanges);
         {
             RepaintThrottle throttle(intervalMs);
             for (int batch = 0; batch < 3; ++batch)
                 addBatch(throttle, batch);
             QCOMPARE(m_list->layouts, 1);
+            if (noMoreChanges) {
+                throttle.endHold();
+                QVERIFY(!throttle.isHolding());
+                QVERIFY(m_list->updatesEnabled());
+                QCOMPARE(m_list->layouts, 2);
+            }
         }
         QCOMPARE(m_list->layouts, 2);
         QVERIFY(m_list->updatesEnabled());
@@ -143,9 +158,17 @@
     }
 
     // The entity tree counts the list's rows in its labels: it keeps its updates, catches up when the hold
-    // ends, and a click on it ends the hold.
+    // ends, and a click on it ends the hold, as the end of the changes does.
+    void theTreeAlongsideCatchesUpWhenTheHoldEnds_data()
+    {
+        QTest::addColumn<bool>("noMoreChanges");
+        QTest::newRow("click on the tree") << false;
+        QTest::newRow("no more changes") << true;
+    }
+
     void theTreeAlongsideCatchesUpWhenTheHoldEnds()
     {
+        QFETCH(bool, noMoreChanges);
         QTreeWidget tree;
         tree.show();
         int catchUps = 0;
@@ -156,7 +179,10 @@
             QCOMPARE(throttle.isHolding(), batch > 0);
         }
         QCOMPARE(catchUps, 0);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        if (noMoreChanges)
+            throttle.endHold();
+        else
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(catchUps, 1);
         QVERIFY(!throttle.isHolding());
         QVERIFY(m_list->updatesEnabled());
@@ -178,6 +204,23 @@
         QVERIFY(!throttle.isHolding());
     }
 
+    // The tree's own changes are over: it catches up at once, not at the end of the interval.
+    void theTreeAloneCatchesUpWhenNoMoreChangesAreComing()
+    {
+        QTreeWidget tree;
+        int catchUps = 0;
+        RepaintThrottle throttle(intervalMs, &tree, [&catchUps] { ++catchUps; });
+        for (int change = 0; change < 3; ++change) {
+            throttle.aboutToChange(&tree);
+            throttle.changed(&tree);
+        }
+        QVERIFY(throttle.isHolding());
+        QCOMPARE(catchUps, 0);
+        throttle.endHold();
+        QCOMPARE(catchUps, 1);
+        QVERIFY(!throttle.isHolding());
+    }
+
     // A user folder removed while its list is held: the tree catches up when the hold ends.
     void aListGoneInItsHoldLeavesTheTreeCaughtUp()
     {
@@ -189,6 +232,36 @@
         QVERIFY(throttle.isHolding());
         m_list.reset();
         QTRY_COMPARE_WITH_TIMEOUT(catchUps, 1, 5000);
+    }
+
+    // The hold outlives its list, and can still be ended before its interval is over.
+    void aHoldWhoseListIsGoneEndsWhenNoMoreChangesAreComing()
+    {
+        QTreeWidget tree;
+        int catchUps = 0;
+        RepaintThrottle throttle(intervalMs, &tree, [&catchUps] { ++catchUps; });
+        for (int batch = 0; batch < 2; ++batch)
+            addBatch(throttle, batch);
+        m_list.reset();
+        throttle.endHold();
+        QCOMPARE(catchUps, 1);
+        QVERIFY(!throttle.isHolding());
+    }
+
+    // A synchronisation soon after another: ending the hold of the first leaves the second paced.
+    void batchesAfterAnEndedHoldAreHeldAgain()
+    {
+        RepaintThrottle throttle(intervalMs);
+        for (int run = 0; run < 2; ++run) {
+            for (int batch = 0; batch < 2; ++batch)
+                addBatch(throttle, 2 * run + batch);
+            QVERIFY(throttle.isHolding());
+            QVERIFY(!m_list->updatesEnabled());
+            throttle.endHold();
+            QVERIFY(m_list->updatesEnabled());
+        }
+        QCOMPARE(m_list->topLevelItemCount(), 20);
+        QCOMPARE(m_list->visualItemRect(m_list->topLevelItem(19)).top(), 19 * m_rowHeight);
     }
 
     void theUsersInputEndsAHold_data()
